Registry exports wrap long hex values over several lines, each ending in a backslash. When a setting held that way is overwritten, only its first line is replaced, and the remaining rows of hex data stay behind as stray lines in the settings file. Overwriting such a value should replace all of its hex rows, while files that are only read and saved keep their text.

`Analizar` works strictly one physical line at a time. Each pass of the loop takes the text up to the next newline, builds one `Linea` and pushes it to `doc.lineas_`. A hex value such as `"L"=hex(7):41,00,\` is marked `TipoLinea::Valor` with a null value, because `LeerValor` gets a text it cannot parse. The next row, `  00,00`, starts with neither a bracket, a quote nor `@=`, so it becomes an unrelated line. Nothing records that the two belong together, and the comment in the value branch says that `Escribir` replaces the value line in place, so it replaces only the first row.

Take the text `[K]`, `"L"=hex(7):41,00,\`, `  00,00`, `"B"=dword:00000002`, and write the integer 5 to `L`. Today the result should be `[K]`, `"L"=dword:00000005`, `  00,00`, `"B"=dword:00000002`, with an orphaned row of data under an integer. The settings code parses the file, calls `Escribir` and saves `Texto()`, so that row ends up on disk. With the new behaviour the second row becomes part of the `texto` of the `L` line, and the same write gives `[K]`, `"L"=dword:00000005`, `"B"=dword:00000002`.

I prefer to join the rows while parsing rather than have `Escribir` hunt for leftovers after the line it replaces. At parse time the loop already knows that it has just read a hex value ending in a backslash, so one flag, `sigueHex`, is enough. The joined text keeps its rows separated by `\n`. `Texto()` probably writes each stored text followed by a newline, so an untouched value should come out exactly as before, with its indentation and backslashes. The value itself stays null, since this is about keeping its rows together and not about decoding hex data.

The risk is a dangling backslash, where the following line is really a section or another value. Swallowing that line would lose a setting. So a row is joined only if it is not blank and contains just hex digits, commas, blanks and backslashes. A header, a quoted name, an `@=` line or a comment starting with `;` or `#` fails that check, and the flag is cleared so that the line is parsed normally. The flag is set only when the value starts with `hex`, compared without case as the ASCII comparison helper allows, so a quoted text ending in a backslash never triggers it. A joined row that itself ends in a backslash keeps the value open, which covers values of three or more rows.

A test should pin down the example above, the same case with three rows and with Windows line ends, and a round trip through `Texto()` without any write. It should also check that a hex value with a dangling backslash followed by `"B"=dword:00000002` still lets `B` read as 2, and that `Valores()` still lists the wrapped value once, as null.

@@ -203,6 +203,8 @@
     std::string seccionEscrita;
     std::string seccion;
     bool enSeccion = false;
+    // Whether the last line kept is a hex value whose data goes on in the next line.
+    bool sigueHex = false;
     while (!texto.empty()) {
         const auto fin = texto.find('\n');
         std::string_view bruta = texto.substr(0, fin);
@@ -215,6 +217,21 @@
         Linea linea;
         linea.texto = std::string(bruta);
         const std::string_view l = Recortar(bruta);
+        // Long hex values are wrapped with a backslash at the end of each row. The rows are kept
+        // together as the text of one value line, so that Escribir replaces them all. Example:
+        //   "Lista"=hex(7):41,00,\
+        //     00,00
+        // Only rows of hex data are joined: after a stray backslash, a section, a value or a
+        // comment is still read as a line of its own.
+        if (sigueHex && !l.empty() &&
+            l.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string_view::npos) {
+            std::string& anterior = doc.lineas_.back().texto;
+            anterior += '\n';
+            anterior += linea.texto;
+            sigueHex = l.ends_with('\\');
+            continue;
+        }
+        sigueHex = false;
         if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
             linea.tipo = TipoLinea::Seccion;
             // The normalized key is used for matching and the written one for output.
@@ -243,7 +260,10 @@
                 linea.nombreEscrito = *nombre;
                 // A value that does not parse is null, but the line still counts as a value line,
                 // so Escribir replaces it in place.
-                linea.valor = LeerValor(Recortar(l.substr(igual + 1)));
+                const std::string_view v = Recortar(l.substr(igual + 1));
+                linea.valor = LeerValor(v);
+                // Quoted texts never go on in another line, even if they end in a backslash.
+                sigueHex = IgualesSinMayusculas(v.substr(0, 3), "hex") && v.ends_with('\\');
             }
         }
         doc.lineas_.push_back(std::move(linea));
